On the shapes lesson, the name of a shape and its number of sides have to be picked out of the sentence beside its picture; the picture itself offers nothing when the mouse rests on it. Resting on any of the seven shape pictures should show a short hint with the shape's name and how many sides it has, so that a helping adult has the answer at once.

The lesson has seven common shapes, each a picture beside a short sentence. In controlsBuilt, the screen looks up Command1 and calls setAutoDefault(true) on it, and nothing there touches the pictures. Unless the form builder sets a tool tip of its own, which is unlikely because a Control row has no field for one, a picture such as Image3 has an empty toolTip. The name and the count are therefore available only by reading the sentence.

A Qt tool tip fits this need. It appears when the mouse rests on the picture, takes no room in a layout of fixed positions, and requires no click handler. Handlers on the pictures would be the other route, but FormBuilder makes every control with a click handler reachable by keyboard. Seven pictures would then become extra Tab stops, just to show a line of text. A new field in Control would also work, but that struct is shared by the design tables of the other screens, and this wish concerns one lesson. controlsBuilt is the hook meant for additions that a table cannot express, and it runs after the controls are built, so the widgets exist by then and a reloaded screen gets its hints again.

I keep the data in a small table, kShapeHints, next to kControls, with the picture's control name, the shape's name and an integer side count. hintText turns a row into text. With Image3, "Triangle" and 3, the tool tip goes from presumably empty to "Triangle: 3 sides". With Image2, "Oval" and 0, it becomes "Oval: no sides", because "0 sides" reads badly to someone teaching a small child. No shape here has exactly one side, so a singular form is unnecessary. The square and the rectangle both say 4 sides, and the name tells them apart; the finer point about equal sides belongs in the sentences.

The lookup dereferences its result directly, as the Command1 lookup already does, so a misspelt picture name would crash on load. For that reason the comment above controlsBuilt, which speaks only of Command1, has to cover the hint rows too. I convert the names with QString::fromLatin1, since they now come from a const char* member and no longer from a literal at the call. Image8 is the backdrop and gets no row, so resting on empty background does not bring up a hint. The setAutoDefault call stays as it is, so Enter keeps pressing the hidden button.

A test should load the screen and compare toolTip() for all seven pictures with the expected text, including "Circle: no sides" for the zero case. It should also check that Image8 gets no shape hint and that Command1 is still autoDefault. One thing to check by hand is that the picture labels receive mouse events, because a widget that is transparent to the mouse would never show its tool tip. In full screen the hint probably keeps the platform's tool tip font size instead of growing with the screen, which is acceptable for a note aimed at the adult at the mouse.

@@ -60,6 +60,33 @@
     {Kind::Image,   "Image8",   "backdrop",                              0,     0,     11415, 8280, looks::kStretched},
 };
 
+// What resting the mouse on a shape's picture tells: the shape's name and its number of sides.
+struct ShapeHint {
+    const char* picture; // the picture's name in kControls
+    const char* shape;
+    int sides; // 0 for a round shape
+};
+
+// The backdrop, Image8, is no shape and has no hint.
+constexpr ShapeHint kShapeHints[] = {
+    {"Image1", "Square", 4},
+    {"Image2", "Oval", 0},
+    {"Image3", "Triangle", 3},
+    {"Image4", "Circle", 0},
+    {"Image5", "Pentagon", 5},
+    {"Image6", "Rectangle", 4},
+    {"Image7", "Hexagon", 6},
+};
+
+// "Triangle: 3 sides", or "Circle: no sides" for a round shape.
+QString hintText(const ShapeHint& hint)
+{
+    const QString shape = QString::fromLatin1(hint.shape);
+    if (hint.sides == 0)
+        return QStringLiteral("%1: no sides").arg(shape);
+    return QStringLiteral("%1: %2 sides").arg(shape).arg(hint.sides);
+}
+
 } // namespace
 
 // Label11 and the hidden Command1 both return to the main screen, and Label12 opens the shapes
@@ -73,12 +100,16 @@
     onClick("Label12", [this] { navigate(ScreenId::Guessshape, Order::HideThenShow); });
 }
 
-// The name passed to control must match the Command1 entry in kControls.
+// The names passed to control, Command1 and the pictures of kShapeHints, must match their entries
+// in kControls.
 void frmShapes::controlsBuilt()
 {
     // The button holds the focus whenever the screen is active, and Enter presses
     // it as well as the space bar does, also outside a dialog.
     control<QPushButton>("Command1")->setAutoDefault(true);
+
+    for (const ShapeHint& hint : kShapeHints)
+        control(QString::fromLatin1(hint.picture))->setToolTip(hintText(hint));
 }
 
 } // namespace sprout
